The code that names and stores the attached files of an inbound message is harder to read than its rules are. The character test, the removal of leading dots and the choice of an unused name are spelled out as loops in the middle of other work. A failed write is carried through a flag in a loop condition, and closing a file relies on the order of operands in a return expression. Please restructure these steps so that each rule can be read on its own. File names, file contents, log text and failure handling must stay exactly as they are.

The decoding function currently does two jobs in one block. It decides whether a message can be delivered decoded, and it also runs the mechanics of storing files: it keeps a set of names in use, builds a candidate name, retries with a number in front, and writes the data. The variable `written` ties these together. It starts as `!dir.empty()`, it is part of the loop condition, it is overwritten in the loop body, and it is tested after the loop. To learn what happens when the third file fails, I have to follow that flag through all four places.

The name loop has a smaller awkwardness of the same sort. When a name is taken, it calls `SafeAttachName(decoded.files[i].name, i + 1)` again on every retry, because the variable `name` has already been overwritten with the numbered form. The result is right, since the same arguments give the same base name, but a reader has to work out that the repeated call is not doing anything new.

I want two helpers in the anonymous namespace. `UniqueAttachName` takes a finished name and the set of upper-case names, and returns either that name or the first numbered form that is not taken. `WriteAttachFiles` goes through the parts, asks for a unique name, and returns false at the first file that `WriteWhole` cannot store. The early return replaces the flag, and the decoding function is left with one condition: the directory is empty, or the files could not be written.

I considered moving the creation and removal of the directory into the storing helper as well, so that it would return a path or nothing. That would look tidy, but the failure branch logs first and calls `RemoveTree` afterwards. Moving the removal into the helper would reverse that order. Keeping `dir` in the decoding function leaves the log call, the comment about files written before the failure, and the `RemoveTree` call as they stand.

Short-circuit evaluation keeps the missing-directory case safe. Today an empty `dir` makes `written` false, so the loop body never runs. With `dir.empty() || !WriteAttachFiles(dir, decoded.files)`, the helper is not called for an empty `dir`, so nothing is written to a path without a directory. The failure branch is entered in both forms, and its own check on `dir` still guards the removal.

In `WriteWhole`, the expression `CloseFile(file) && ok` is correct only because `CloseFile` is the left operand. Swapping the operands would look harmless, yet it would skip the explicit close after a failed write. The present comment exists mainly to warn about that. Two named results, `written` and `closed`, put the close in a statement of its own, so it runs whatever the write returned and the final `&&` can be read in either order. The comment then only has to state the rule: an empty part still leaves a file, and a failed close counts as a failure.

In `SafeAttachName`, the loop mixes the character set with the building of a second string. I want the set in a predicate, `IsSafeNameChar`, and the replacement done by `std::replace_if` on a copy of the name. The cast to `unsigned char` is not needed for these comparisons. A byte above 127 is either negative or larger than 'z', depending on the signedness of `char`, so it falls outside all three ranges in both cases. I prefer the explicit ranges to `std::isalnum`, because that function depends on the locale and needs the cast.

The loop that erases one leading dot at a time can become a single `erase` up to `find_first_not_of('.')`. The case to check is a name made of dots only. The search then returns `npos`, and `erase(0, npos)` clears the whole string, which is also what the loop does. An empty string gives `npos` too, and erasing from position 0 of an empty string is valid. I want a short comment there, because the role of `npos` is easy to miss.

The fallback condition tests `safe.empty()` and then `find_first_not_of("._-")`. The second test already covers the first, because a search in an empty string returns `npos`. One test is enough, with a comment that it includes the empty name. With `index` 3, the input "...." loses all its dots and becomes "part3.bin" under the present lines, and it becomes "part3.bin" under the new ones as well.

As an example for the character rule, take "..über.txt" in UTF-8, where the first letter has two bytes. The present loop builds "..__ber.txt", and the erasing loop turns it into "__ber.txt". The new code replaces the same two bytes in the copy, finds the first character other than a dot at position 2, and erases the two characters before it. The result is again "__ber.txt".

For the unique names, take three parts called "report.pdf", "Report.PDF" and "report.pdf". The first keeps its name and puts "REPORT.PDF" into the set. The second collides and becomes "2_Report.PDF". The third collides twice, once as itself and once as "2_report.pdf", and becomes "3_report.pdf". Both versions give these three names, because the set, the starting number and the form of the prefix are the same. The only difference is that the new helper builds each candidate from the `name` it was given, without sanitizing it again.

No signature changes, so the callers that decode mail and news are unaffected, and `SafeAttachName` keeps the form its tests call. The opening comment of the file has to change, since it says that `WriteWhole` stores the data, and two more helpers now take part. Tests should pin down the names from the examples above, a part with no data that still leaves an empty file, and a failed write that returns with `decoded` false and the message untouched. Some of these are probably covered already, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a MIME message into readable text in place and, when asked, saves its other parts as files
  * in a directory of their own. DecodeInbound does all the work that can fail first and touches the
  * message only once every file is written, so each early return leaves it as it was, with decoded
- * false. SafeAttachName makes the file names and WriteWhole stores the data under them.
+ * false. SafeAttachName makes the file names, UniqueAttachName keeps them apart and
+ * WriteAttachFiles stores the data under them.
  */
 #include "gateway/sources/inbound_mime.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/files.h"
@@ -21,13 +24,40 @@
 
 constexpr size_t kMaxAttachName = 64;
 
-// An empty part skips the write but still leaves a file. CloseFile stands first in the result so
-// that it runs even after a failed write, and its own failure counts too.
+// Plain ASCII whatever the locale: no byte above 127 passes.
+bool IsSafeNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// An empty part skips the write but still leaves a file. The file is closed even after a failed
+// write, and a failed close counts too.
 bool WriteWhole(const std::string& path, std::string_view data) {
   File file;
   if (!OpenFile(file, path, "N", 1, kReadWriteExclusive)) return false;
-  bool ok = data.empty() || file.WriteBytes(data.data(), data.size());
-  return CloseFile(file) && ok;
+  bool written = data.empty() || file.WriteBytes(data.data(), data.size());
+  bool closed = CloseFile(file);
+  return written && closed;
+}
+
+// `name` itself, or with "2_", "3_" and so on before it when an earlier file of the message has
+// that name in any letter case. `taken` holds the names in upper case and gets the result.
+std::string UniqueAttachName(const std::string& name, std::set<std::string>& taken) {
+  std::string unique = name;
+  for (int n = 2; !taken.insert(UpperCase(unique)).second; ++n)
+    unique = std::to_string(n) + "_" + name;
+  return unique;
+}
+
+// Stops at the first file that cannot be written and leaves the earlier ones to the caller.
+bool WriteAttachFiles(const std::string& dir, const std::vector<MimeFile>& files) {
+  std::set<std::string> taken;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Two parts of one name: the second must not replace the first.
+    std::string name = UniqueAttachName(SafeAttachName(files[i].name, i + 1), taken);
+    if (!WriteWhole(dir + name, files[i].data)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,15 +65,11 @@
 std::string SafeAttachName(std::string_view name, size_t index) {
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
-  std::string safe;
+  std::string safe(name);
   // Works byte by byte, so a UTF-8 letter of two bytes becomes two underscores.
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-              c == '.' || c == '-' || c == '_';
-    safe.push_back(ok ? c : '_');
-  }
-  while (!safe.empty() && safe[0] == '.') safe.erase(0, 1);
+  std::replace_if(safe.begin(), safe.end(), [](char c) { return !IsSafeNameChar(c); }, '_');
+  // In a name of dots alone the search gives npos, and the whole name goes.
+  safe.erase(0, safe.find_first_not_of('.'));
   if (safe.size() > kMaxAttachName) {
     size_t dot = safe.rfind('.');
     // The tail counts as an extension only if it takes at most 10 characters with its dot: 100
@@ -52,7 +78,8 @@
     std::string ext = dot != std::string::npos && safe.size() - dot <= 10 ? safe.substr(dot) : "";
     safe = safe.substr(0, kMaxAttachName - ext.size()) + ext;
   }
-  if (safe.empty() || safe.find_first_not_of("._-") == std::string::npos)
+  // Nothing but punctuation left, which includes an empty name.
+  if (safe.find_first_not_of("._-") == std::string::npos)
     safe = "part" + std::to_string(index) + ".bin";
   return safe;
 }
@@ -77,16 +104,7 @@
       return result;
     }
     std::string dir = NewAttachDir(config, NowSeconds());
-    bool written = !dir.empty();
-    std::set<std::string> taken;
-    for (size_t i = 0; i < decoded.files.size() && written; ++i) {
-      std::string name = SafeAttachName(decoded.files[i].name, i + 1);
-      // Two parts of one name: the second must not replace the first.
-      for (int n = 2; !taken.insert(UpperCase(name)).second; ++n)
-        name = std::to_string(n) + "_" + SafeAttachName(decoded.files[i].name, i + 1);
-      written = WriteWhole(dir + name, decoded.files[i].data);
-    }
-    if (!written) {
+    if (dir.empty() || !WriteAttachFiles(dir, decoded.files)) {
       if (log) log('!', "[Scan] Cannot write the attached files of a message, it goes as it came");
       // The files written before the failure go with the directory.
       if (!dir.empty()) RemoveTree(dir);
